The header-drag tests in the grid mouse suite leave much of each drag's outcome unchecked. Sizing selected columns or records confirms which ones were sized but not the size handed over. The answered move-or-copy question never confirms how many records were carried. Only a single column is ever moved, and nothing shows what happens when a sizing drag turns back before the release. Please have these tests check every recorded call in full, with failures that show what was recorded. Add cases for a sizing drag that turns back and for moving a block of columns. Keep all present checks.

The grid under test hands the result of a header drag to its owner as a recorded call with a name and three numbers, `What`, `A`, `B` and `C`. The present tests pick these fields apart one at a time, and most of them stop early. The drag of column 3 checks all four fields, but the drag of the selected columns 5 and 6 checks only the count of calls, `A` and `B`. The two record drags do not look at `C` either, and that field is the height.

This matters because `C` is the whole point of a sizing drag. Take `line6`, dragged 20 pixels to the left. A column is 76 pixels wide in this setup, so the new width is 56 pixels, which `PixelToMmm` turns into 1482 hundredths of a millimetre at 96 dots per inch. If the grid handed over the old width of 76 pixels instead, which is 2011, the present lines would still pass, because 5 and 6 are right. The new check expects `cols 5 6 1482` and fails on anything else.

The same holds for records. A record is 23 pixels high, and the line of record 5 is dragged down by 10, so records 4 to 6 should each get 33 pixels, or 873 in stored units. Today a call with any height satisfies the test. I compare the full call and then read the pixel heights back, including those of records 3 and 7, which must stay at 23. That catches both a wrong value and a range that spills over its ends.

I considered simply adding the missing `EXPECT_EQ(g.Calls[0].C, ...)` lines. That works, but it keeps the five- or six-line pattern in every test, and the pattern is what made it easy to leave a field out. It also reports poorly: when `ASSERT_EQ(g.Calls.size(), 1u)` fails, the message gives a size and says nothing about what was recorded.

So I write the recorded calls as one line of text and compare that with the expected call. `CallsOf` joins all calls with a semicolon, and `CallText` formats one. If a column drag wrongly reported twice, the failure would read something like `cols 3 3 3598; cols 3 3 2672` against the single expected call. The count of calls is still checked, because a second call changes the text, and so does a missing one.

An equality operator on the call struct would be the other natural choice. The struct belongs to the shared support header, though, and without a printer gtest would show its bytes. Text in this file needs neither. It also keeps the comparison in the test body, so a failure points at the test's own line and not into a checking helper.

The replaced `ASSERT_EQ` lines protected the indexing of `Calls[0]`. With the text comparison nothing indexes the vector, so an `EXPECT_EQ` is enough and the test can go on to its later steps after a failure. No check is lost by that, since name, range and count of calls are all part of the compared text.

Several tests also repeat a press, one move and a release at the same point. I fold these into a small `Drag` helper. Where a test looks at the grid in the middle of a drag, I keep the separate calls, because a helper would hide the very moment being checked.

The column test has a further gap. Its records counterpart shows that a line outside the selection sizes only its own record, while the column test ends with a drag that goes too close to the column's start to do anything. Once the width of column 4 is confirmed as unchanged, I drag the same line 10 pixels to the right and expect a call for column 4 alone with 86 pixels. Column 5 must keep the 56 pixels it got before.

Both sizing tests use a single move between press and release. They therefore cannot tell a grid that reports at the release from one that reports on every move, since either would give one call. The new case overshoots by 60 pixels, checks that nothing is recorded and that the width is still 76, then comes back to 25 and releases. Only 101 pixels, stored as 2672, may be reported. The record half goes 30 pixels down and then ends 8 pixels above the start, which leaves 15 pixels, or 397.

After such a drag the line must also be found at its new place. At `line + 25` the hit test should give state 3 with index 3, and at the old `line` it should give 0, because 25 pixels is far outside the tolerance. For the record line the old place lies 8 pixels below the new one, also beyond the 4 pixels allowed after a line. The existing tolerance test gets the matching detail for records: the point 4 pixels before the line, the line itself, and the index, none of which it looks at today.

For moves, the question test runs through yes, no and cancel, but checks only the name, 4 and 9 for the first two. Two records are dragged, so the third number should be 2 for a move, as the test without a question already expects. For a copy it is probably the same count, since the call takes its arguments in the same form. `DragRecords` also gets a check that nothing is recorded before the release, which holds with and without the question handler.

Columns are moved only one at a time, so a count fixed at 1 would go unnoticed. I select columns 4 and 5, carry them to 7 and expect `colsmoved 4 7 2`. A second case drops the pair on its own second column and expects no call, just as the records test does. Each case gets its own grid, because what stays selected after a drop is a separate question. I leave the current cell out of the block case, since the single-column test does not settle whether it would sit at the first or the last column of a block.

The expected values for records and for column blocks rest on the two axes behaving alike, which the existing pairs of tests strongly suggest, and they still have to be confirmed by running the suite. All the expected sizes survive the conversion to hundredths of a millimetre and back to the same pixel count, so the pixel checks do not depend on rounding luck. I also keep each drag to two moves at most, because the auto-scroll timer starts on the third move of a selecting drag and these cases have no need of it.

@@ -17,6 +17,30 @@
   RecordingGrid g;
   void SetUp() override { ShowGrid(g); }
 };
+
+// One call in the form CallsOf writes it.
+std::string CallText(const std::string& what, int a, int b, int c) {
+  return what + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+}
+
+// Everything the grid has handed over since Calls was last cleared, in order. Comparing this with
+// one CallText checks the name, the range, the size or count, and that there was no other call; a
+// failure prints what came instead.
+std::string CallsOf(const RecordingGrid& g) {
+  std::string all;
+  for (const RecordingGrid::Call& call : g.Calls) {
+    if (!all.empty()) all += "; ";
+    all += CallText(call.What, call.A, call.B, call.C);
+  }
+  return all;
+}
+
+// A whole drag with a single move, for tests that do not look at the grid on the way.
+void Drag(RecordingGrid& g, QPoint from, QPoint to) {
+  Press(g, from);
+  Move(g, to);
+  Release(g, to);
+}
 
 TEST_F(MouseFixture, ClickShiftClickAndTheCornerHandle) {
   Click(g, CellPt(4, 5));
@@ -64,7 +88,13 @@
     }
   }
   const int rowLine = RowY(4);  // bottom of record 3 in the row header
-  for (auto [dy, want] : {std::pair{-3, 2}, {4, 2}, {5, 0}}) EXPECT_EQ(g.HitTestState(50, rowLine + dy), want) << dy;
+  for (auto [dy, want] : {std::pair{-3, 2}, {0, 2}, {4, 2}, {5, 0}, {-4, 0}}) {
+    int index = -1;
+    EXPECT_EQ(g.HitTestState(50, rowLine + dy, &index), want) << dy;
+    if (want) {
+      EXPECT_EQ(index, 3) << dy;
+    }
+  }
   // The corner and the data area offer nothing.
   EXPECT_EQ(g.HitTestState(10, 10), 0);
   EXPECT_EQ(g.HitTestState(line, RowY(5)), 0);
@@ -103,11 +133,7 @@
   Move(g, {line + 41, 30});
   EXPECT_EQ(g.SizingPosition(), line + 40);
   Release(g, {line + 41, 30});
-  ASSERT_EQ(g.Calls.size(), 1u);
-  EXPECT_EQ(g.Calls[0].What, "cols");
-  EXPECT_EQ(g.Calls[0].A, 3);
-  EXPECT_EQ(g.Calls[0].B, 3);
-  EXPECT_EQ(g.Calls[0].C, PixelToMmm(kW + 40, 96));
+  EXPECT_EQ(CallsOf(g), CallText("cols", 3, 3, PixelToMmm(kW + 40, 96)));
   EXPECT_EQ(g.ColPixelWidth(3), kW + 40);
 
   // Columns 5..6 selected in the header: sizing one of them sizes both.
@@ -118,22 +144,27 @@
   Click(g, {ColX(6) + 50, 30}, Qt::ShiftModifier);
   EXPECT_EQ(g.HeaderSelectKind(), 4);
   const int line6 = ColX(7) + 40;  // column 3 is 40 px wider now
-  Press(g, {line6, 30});
-  Move(g, {line6 - 20, 30});
-  Release(g, {line6 - 20, 30});
-  ASSERT_EQ(g.Calls.size(), 1u);
-  EXPECT_EQ(g.Calls[0].A, 5);
-  EXPECT_EQ(g.Calls[0].B, 6);
+  Drag(g, {line6, 30}, {line6 - 20, 30});
+  // Both get the width that column 6, whose line was dragged, ends up with.
+  EXPECT_EQ(CallsOf(g), CallText("cols", 5, 6, PixelToMmm(kW - 20, 96)));
+  EXPECT_EQ(g.ColPixelWidth(4), kW);
+  EXPECT_EQ(g.ColPixelWidth(5), kW - 20);
+  EXPECT_EQ(g.ColPixelWidth(6), kW - 20);
 
   // Dragged to less than 2 pixels from the column's start: nothing.
   g.Calls.clear();
   // Right edge of column 4. The last sizing changed columns 5 and 6 only, so the 40 pixels of
   // column 3 are still the whole shift.
   const int line4 = ColX(5) + 40;
-  Press(g, {line4, 30});
-  Move(g, {line4 - kW + 1, 30});
-  Release(g, {line4 - kW + 1, 30});
-  EXPECT_TRUE(g.Calls.empty());
+  Drag(g, {line4, 30}, {line4 - kW + 1, 30});
+  EXPECT_TRUE(g.Calls.empty());
+  EXPECT_EQ(g.ColPixelWidth(4), kW);
+
+  // Column 4 is not one of the columns 5..6 selected above, so its line sizes it alone.
+  Drag(g, {line4, 30}, {line4 + 10, 30});
+  EXPECT_EQ(CallsOf(g), CallText("cols", 4, 4, PixelToMmm(kW + 10, 96)));
+  EXPECT_EQ(g.ColPixelWidth(4), kW + 10);
+  EXPECT_EQ(g.ColPixelWidth(5), kW - 20);
 }
 
 TEST_F(MouseFixture, SizingARecordInsideSelectedRecordsSizesThemAll) {
@@ -150,21 +181,60 @@
   EXPECT_EQ(g.MouseState(), 2);
   Move(g, {50, line + 10});
   Release(g, {50, line + 10});
-  ASSERT_EQ(g.Calls.size(), 1u);
-  EXPECT_EQ(g.Calls[0].What, "rows");
-  EXPECT_EQ(g.Calls[0].A, 4);
-  EXPECT_EQ(g.Calls[0].B, 6);
+  EXPECT_EQ(CallsOf(g), CallText("rows", 4, 6, PixelToMmm(kH + 10, 96)));
+  for (int r = 4; r <= 6; ++r) EXPECT_EQ(g.RowPixelHeight(r), kH + 10) << r;
+  // The neighbours on both sides keep their height.
+  EXPECT_EQ(g.RowPixelHeight(3), kH);
+  EXPECT_EQ(g.RowPixelHeight(7), kH);
   // Outside the selection only that record.
   g.Calls.clear();
   // Asked from the grid and not from RowY, because sizing records 4 to 6 moves what lies below
   // them.
   const int line8 = g.GridRectToPixels({3, 8, 3, 8}).Bottom;
-  Press(g, {50, line8});
-  Move(g, {50, line8 + 5});
-  Release(g, {50, line8 + 5});
-  ASSERT_EQ(g.Calls.size(), 1u);
-  EXPECT_EQ(g.Calls[0].A, 8);
-  EXPECT_EQ(g.Calls[0].B, 8);
+  Drag(g, {50, line8}, {50, line8 + 5});
+  EXPECT_EQ(CallsOf(g), CallText("rows", 8, 8, PixelToMmm(kH + 5, 96)));
+  EXPECT_EQ(g.RowPixelHeight(8), kH + 5);
+  EXPECT_EQ(g.RowPixelHeight(5), kH + 10);
+}
+
+// With a single move, a grid that sized on every move would look the same as one that sizes at the
+// release. Here the pointer overshoots and comes back, so the two differ.
+TEST_F(MouseFixture, ASizingDragThatTurnsBackHandsOverOnlyTheLastSize) {
+  const int line = ColX(4);  // the right edge of column 3
+  Press(g, {line, 30});
+  Move(g, {line + 60, 30});
+  EXPECT_EQ(g.SizingPosition(), line + 60);
+  EXPECT_TRUE(g.Calls.empty());
+  EXPECT_EQ(g.ColPixelWidth(3), kW);
+  Move(g, {line + 25, 30});
+  EXPECT_EQ(g.SizingPosition(), line + 25);
+  Release(g, {line + 25, 30});
+  EXPECT_EQ(g.MouseState(), 0);
+  EXPECT_EQ(CallsOf(g), CallText("cols", 3, 3, PixelToMmm(kW + 25, 96)));
+  // The line is found at its new place and no longer at the old one.
+  int index = -1;
+  EXPECT_EQ(g.HitTestState(line + 25, 30, &index), 3);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(g.HitTestState(line, 30), 0);
+
+  // The same for a record, which ends up lower than it was.
+  g.Calls.clear();
+  const int rowLine = RowY(6);  // bottom of record 5
+  Press(g, {50, rowLine});
+  Move(g, {50, rowLine + 30});
+  EXPECT_EQ(g.SizingPosition(), rowLine + 30);
+  EXPECT_TRUE(g.Calls.empty());
+  EXPECT_EQ(g.RowPixelHeight(5), kH);
+  Move(g, {50, rowLine - 8});
+  EXPECT_EQ(g.SizingPosition(), rowLine - 8);
+  Release(g, {50, rowLine - 8});
+  EXPECT_EQ(g.MouseState(), 0);
+  EXPECT_EQ(CallsOf(g), CallText("rows", 5, 5, PixelToMmm(kH - 8, 96)));
+  index = -1;
+  EXPECT_EQ(g.HitTestState(50, rowLine - 8, &index), 2);
+  EXPECT_EQ(index, 5);
+  // 8 pixels below the new line is past the 4 that still grab it.
+  EXPECT_EQ(g.HitTestState(50, rowLine), 0);
 }
 
 // Selects records 4..5 in the row header and drags them to below record 9.
@@ -179,23 +249,18 @@
   Move(g, {50, RowY(7) + 10});
   Move(g, {50, RowY(9) + 10});
   EXPECT_EQ(g.MovePosition(), 9);
+  EXPECT_TRUE(g.Calls.empty());  // nothing is handed over before the release
   Release(g, {50, RowY(9) + 10});
 }
 
 TEST_F(MouseFixture, MovingSelectedRecordsWithoutAQuestion) {
   DragRecords(g);
-  ASSERT_EQ(g.Calls.size(), 1u);
-  EXPECT_EQ(g.Calls[0].What, "moved");
-  EXPECT_EQ(g.Calls[0].A, 4);
-  EXPECT_EQ(g.Calls[0].B, 9);
-  EXPECT_EQ(g.Calls[0].C, 2);
+  EXPECT_EQ(CallsOf(g), CallText("moved", 4, 9, 2));
   // The selection followed the block, which now ends at record 9.
   EXPECT_EQ(g.GetRecordSelection().Top, 8);
   // Dropping inside the selection moves nothing.
   g.Calls.clear();
-  Press(g, {50, RowY(8) + 10});
-  Move(g, {50, RowY(9) + 10});
-  Release(g, {50, RowY(9) + 10});
+  Drag(g, {50, RowY(8) + 10}, {50, RowY(9) + 10});
   EXPECT_TRUE(g.Calls.empty());
 }
 
@@ -221,10 +286,7 @@
     EXPECT_EQ(vela::SjisToUtf8(r.captions[0].second), "移動(&M)");
     EXPECT_EQ(vela::SjisToUtf8(r.captions[1].second), "コピー(&C)");
     if (*what) {
-      ASSERT_EQ(g.Calls.size(), 1u) << what;
-      EXPECT_EQ(g.Calls[0].What, what);
-      EXPECT_EQ(g.Calls[0].A, 4);
-      EXPECT_EQ(g.Calls[0].B, 9);
+      EXPECT_EQ(CallsOf(g), CallText(what, 4, 9, 2));
     } else {
       EXPECT_TRUE(g.Calls.empty());
     }
@@ -242,14 +304,40 @@
   EXPECT_EQ(g.MouseState(), 5);
   Move(g, {ColX(5) + 20, 30});
   Move(g, {ColX(6) + 20, 30});
+  EXPECT_EQ(g.MovePosition(), 6);
+  EXPECT_TRUE(g.Calls.empty());
   Release(g, {ColX(6) + 20, 30});
-  ASSERT_EQ(g.Calls.size(), 1u);
-  EXPECT_EQ(g.Calls[0].What, "colsmoved");
   // One column was carried from 4 to 6, and the current cell goes along with it.
-  EXPECT_EQ(g.Calls[0].A, 4);
-  EXPECT_EQ(g.Calls[0].B, 6);
-  EXPECT_EQ(g.Calls[0].C, 1);
+  EXPECT_EQ(CallsOf(g), CallText("colsmoved", 4, 6, 1));
   EXPECT_EQ(g.CurrentCell().Left, 6);
+}
+
+// Allows column moves, selects columns 4..5 in the column header and presses inside them.
+void GrabTwoColumns(RecordingGrid& g) {
+  g.SetOptions(g.Options().With(goColMoving));
+  Click(g, {ColX(4) + 10, 30});
+  Click(g, {ColX(5) + 10, 30}, Qt::ShiftModifier);
+  EXPECT_EQ(g.HeaderSelectKind(), 4);
+  Press(g, {ColX(4) + 20, 30});
+  EXPECT_EQ(g.MouseState(), 5);
+}
+
+TEST_F(MouseFixture, MovingABlockOfColumnsCarriesAllOfThem) {
+  GrabTwoColumns(g);
+  Move(g, {ColX(6) + 20, 30});
+  Move(g, {ColX(7) + 20, 30});
+  EXPECT_EQ(g.MovePosition(), 7);
+  EXPECT_TRUE(g.Calls.empty());
+  Release(g, {ColX(7) + 20, 30});
+  // One call for the block: its first column, the column it was dropped on and its size.
+  EXPECT_EQ(CallsOf(g), CallText("colsmoved", 4, 7, 2));
+}
+
+TEST_F(MouseFixture, ABlockOfColumnsDroppedOnItselfStaysWhereItIs) {
+  GrabTwoColumns(g);
+  Move(g, {ColX(5) + 20, 30});
+  Release(g, {ColX(5) + 20, 30});
+  EXPECT_TRUE(g.Calls.empty());
 }
 
 TEST_F(MouseFixture, TheAutoScrollTimerStartsOnTheThirdMoveAndStopsOnRelease) {
